When a pointer press lands on a world object and that object is destroyed during the fixed steps or by a pointer handler, its components still get pointer events until the end of the frame. A tap that goes down and up in one frame can therefore call OnPointerUp on an object that its own OnPointerDown has just destroyed.

Components that are being destroyed, alone, with their object or with one of its ancestors, should get no pointer events. After the pointer phase, PressedObject should not name an object destroyed before or during that phase.

SendToPressed takes the object from pressed_, makes a snapshot of Ref handles to its components and calls the hook on each one that is still there and passes IsActiveAndEnabled. The comment above the snapshot promises to skip the departed. The only tests for departure are that a Ref has become empty and that IsActiveAndEnabled returns false.

The cause of the problem is the timing of destruction. Scene::Destroy only records a request, and the object and its children go at the end of the frame. A Ref empties when its target is really deleted, so during the pointer phase a Ref to a condemned object still returns a valid pointer. IsActiveAndEnabled is documented as "enabled and its object active in the hierarchy", with destruction kept in a separate IsDestroyed flag, so it probably does not filter these components either.

Take an object with components A and B, and a tap whose Down and Up both arrive in one frame at (540, 960). A's OnPointerDown destroys the object. Under the present code, if the request leaves the object active, B still gets OnPointerDown. The Up step then finds pressed_ filled, and both A and B get OnPointerUp. With the new checks, B is skipped because its object is leaving, pressed_ is dropped after the Down step, and the Up step finds no object to call.

The second example starts outside the router. An object is being held, a FixedUpdate destroys it, and the same frame brings a Move with a delta of (5, 0). Fixed steps run before the pointer phase, so the present code sends OnDrag to the condemned object, and PressedObject still returns it when Update runs. With the change, PointerPhase drops the object before it handles any step, so OnDrag is not sent and Update sees null.

Checking IsDestroyed on the pressed object alone is not enough. Destroying a parent takes its children with it, but the request is probably flagged only on the object that was passed to Destroy. Collider::Participates is documented in the same terms: neither the collider nor an ancestor is being destroyed. I therefore walk up through Parent() and treat the object as leaving if any object on the way is marked. The hierarchy above a picked object is short, so the walk costs little per event.

I keep two checks because they answer different questions. The check in PointerPhase concerns the whole press: once the object is leaving, the rest of the gesture has no receiver, and the router should stop naming that object. The check in SendToPressed concerns one component and has to run just before each call, since the previous handler may have destroyed either that component or the whole object. Testing once before the loop would miss exactly the case where A removes B.

Changing PressedObject itself to filter would cover more moments, but it is defined inline in the header, and its plain meaning of returning what pressed_ holds is worth keeping. Dropping the handle in the pointer phase gives Update the right answer without touching the interface. One moment stays as it is: if something in Update requests the destruction, PressedObject still returns the object until the frame ends, and by the next pointer phase the Ref is empty anyway. While a handler is running, PressedObject also keeps answering, even if that handler has just destroyed the object.

When only a component is destroyed and its object stays, the press must go on. CanReceive rejects that one component, while IsLeaving for the object is false, so pressed_ stays and the remaining components keep getting OnDrag and OnPointerUp. I also leave owner_ alone when the object is dropped. It remains World until the release, so the rest of the gesture cannot pass to the UI, and SendToPressed returns early on the null object, as it already does for one that is gone.

There is one difference that game code could notice. If the first component destroys the object in OnPointerUp, later components on that object no longer hear the release. That follows from the rule that a departing component gets no more events, and it matches how Physics describes its contacts, where a side that left on the way ends the notification. Any component that relies on hearing the release after a sibling destroyed the object would have to do that work in OnDestroy, so the game's handlers are worth checking for this.

Tests should pin down a tap within one frame where the first of two components destroys the object in OnPointerDown, expecting no further calls and a null PressedObject afterwards. A second test should destroy the parent instead of the object, which fails if the ancestor walk is missing. A third should destroy the held object from FixedUpdate in a frame that also moves the pointer, and a fourth should destroy just one component and check that its sibling still gets the drag and the release.

@@ -2,6 +2,10 @@
  * Turns the tracker's steps into calls on either the UI or the components of one world object.
  * Down picks the owner, asking the UI first, and Move and Up follow that choice without testing
  * again what lies under the pointer. Up then clears the owner and the pressed object.
+ *
+ * Destruction is deferred to the end of the frame, so a pressed object can be on its way out while
+ * its handles still answer. Such an object counts as gone here: it gets no further events, and the
+ * rest of its gesture goes nowhere.
  */
 #include "engine/input/InputRouter.h"
 
@@ -15,11 +19,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether destruction was requested for the object or for one of its ancestors, which takes the
+// object with it.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroyed()) return true;
+  return false;
+}
+
+// Whether a pointer hook of the component may be called now.
+bool CanReceive(const Component& component) {
+  return !component.IsDestroyed() && component.IsActiveAndEnabled() &&
+         !IsLeaving(component.gameObject());
+}
+
+// Empties the handle of a pressed object that is being destroyed, without waiting for the end of
+// the frame to do it.
+void DropIfLeaving(Ref<GameObject>& pressed) {
+  if (GameObject* object = pressed.get(); object && IsLeaving(*object)) pressed.reset();
+}
+
+}  // namespace
+
 InputRouter::InputRouter(Scene& scene) : SceneSystem(scene) {
   scene.System<UiSystem>().RouteExternally();
 }
 
 void InputRouter::PointerPhase() {
+  // The fixed steps of this frame may have destroyed the object held since an earlier one.
+  DropIfLeaving(pressed_);
   for (const PointerStep& step : tracker_.Read(scene().input())) {
     switch (step.kind) {
       case PointerStep::Kind::Down:
@@ -32,6 +62,9 @@
         Up(step.event);
         break;
     }
+    // The handlers of this step may have destroyed it too; a later step of the same frame must
+    // not reach it, nor may PressedObject name it once the phase is over.
+    DropIfLeaving(pressed_);
   }
 }
 
@@ -86,16 +119,16 @@
 void InputRouter::SendToPressed(void (Component::*hook)(const PointerEvent&),
                                 const PointerEvent& event) {
   GameObject* object = pressed_.get();
-  // Null when the press picked nothing or the object has since gone; the rest of the gesture is
-  // then dropped.
+  // Null when the press picked nothing, or when the object has since gone or was dropped because
+  // it is being destroyed; the rest of the gesture then goes nowhere.
   if (!object) return;
   // Handlers may add, remove or destroy components; call a snapshot and skip the departed.
   std::vector<Ref<Component>> components;
   for (const auto& c : object->Components()) components.emplace_back(c.get());
-  // Each component is checked just before its call, so one disabled by an earlier handler is
-  // skipped.
+  // Each component is checked just before its call, so one that an earlier handler disabled or
+  // destroyed, alone or together with its object, is skipped.
   for (const Ref<Component>& component : components)
-    if (Component* c = component.get(); c && c->IsActiveAndEnabled()) (c->*hook)(event);
+    if (Component* c = component.get(); c && CanReceive(*c)) (c->*hook)(event);
 }
 
 }  // namespace engine
